A template that the office already has in WTextos is never refreshed, so after an upgrade it keeps printing from the version copied at its first start, even when nobody has edited that copy. A corrected template should reach the office at the next start if its copy is still exactly as the program left it. Copies the office has edited must stay as they are, and so must copies of unknown origin that differ from the shipped template. A refresh that fails must leave the old copy in place. The program may keep a small record in the office's folder.

The loop over the shipped templates makes one decision per file: if `copia` does not exist, it copies the shipped file and sets its permissions. An existing copy is skipped, whatever it contains. That protects the office's edits, but it also freezes every template at the version that was current when the folder was made. A corrected letter shipped in a later version never reaches an office that already has the old one, unless someone deletes the old file by hand.

The cause is that the existence of a file says nothing about who wrote its contents. An untouched old copy and an edited copy both exist and both differ from the newly shipped template. To tell them apart, the program has to remember what it last put there. If the copy's present contents match that memory, nobody has changed it and replacing it loses nothing.

I keep that memory as a SHA-256 hash per template, keyed by its relative path, in an INI file called `.plantillas` in `config.carpeta`. `QSettings` reads and writes the format, so I need no parser of my own. I put the file beside WTextos and not inside it because other code probably lists that folder to offer templates. Modification times would be cheaper to compare, but a copy restored from a backup can get a new time with the same contents, and a time can also be preserved across an edit. A hash answers the question that matters, which is whether the contents are the same.

The rule for an existing copy is then short. If its hash differs from the shipped one but equals the recorded one, it is replaced. If it differs from both, it is left alone. After either branch, when the copy's hash equals the shipped hash and the record does not say so yet, the record is updated. Taking the hash from the copy on disk, and not assuming that the copy succeeded, means a failed or partial copy is never recorded as the program's own work.

Take a template `Acta.rtf` whose first shipped contents are A, copied and recorded as hash(A), and an upgrade that ships B. Under the present lines the file exists, so the office keeps A. Under the new lines `actual` is hash(A), `nueva` is hash(B) and the record holds hash(A), so the copy becomes B and the record hash(B). If the office had changed its copy to C, `actual` would be hash(C), which matches neither value, and C stays under both the present and the new lines.

Folders that exist already have no record, so the first start has to be careful with them. A copy identical to the shipped template is recorded then and can follow later versions. A copy that differs may be an edit or merely an old version, and nothing on disk settles which, so it is kept. The same final check repairs a start that is killed after replacing a template but before the record is written: at the next start the copy already equals the shipped file, and it is simply recorded.

The replacement itself must not cost the office a working template. `QFile::copy` refuses an existing destination, and removing the old file first would leave nothing if the disk were full. I use `QSaveFile`, which writes beside the target and renames only on `commit()`, and I commit only if the bytes written equal the size of the source. It also carries over the existing file's permissions, so the `setPermissions` call for fresh copies has no counterpart here. If the shipped file cannot be read, `huella` returns an empty string, `sustituye` never commits, and the record is left as it was.

These failures stay silent, in line with the comment that a failure to copy is not fatal, and that comment needs its first sentence corrected because missing templates are no longer the only ones handled. The window's start and `crear-base` both go through `preparaCarpeta`, so they get the same behaviour with unchanged signatures. One consequence is worth knowing: the program that starts last decides, so an older version started on the same folder puts its own template back over an unedited copy.

A test should start with a copy whose contents differ from the shipped template and write its hash into `.plantillas`, then check that `preparaCarpeta` replaces the copy and records the new hash. The same copy without a record must survive, and so must one edited after being recorded. A further case should delete the record, leave the copy equal to the shipped file, and expect the record to come back. These cases can probably run on the templates built into the program, since hashing reads them through `QFile` like any other file.

@@ -3,15 +3,41 @@
 #include "store/CreaBase.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 
 namespace store {
 
 namespace {
 const QString kManual = QStringLiteral("Manual del usuario.pdf");
+// In the office's folder: the hash of each template as the program left it there.
+const QString kRegistroPlantillas = QStringLiteral(".plantillas");
+
+// SHA-256 of a file's contents, in hexadecimal; empty when it cannot be read.
+QString huella(const QString& ruta)
+{
+    QFile f(ruta);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Puts the contents of `origen` in the existing file `destino`, whole or not at all: a full
+// disk leaves the file that was there. The permissions of `destino` are kept.
+void sustituye(const QString& origen, const QString& destino)
+{
+    QFile de(origen);
+    QSaveFile a(destino);
+    if (de.open(QIODevice::ReadOnly) && a.open(QIODevice::WriteOnly) &&
+        a.write(de.readAll()) == de.size())
+        a.commit();
+}
 }
 
 QString carpetaDatosInstalados()
@@ -39,19 +65,22 @@
         !creaBaseDatos(config, claveInicial, error))
         return false;
 
-    // Templates: only those missing. Failures to copy are not fatal: the clerk can still work
-    // and the printing page tells of a missing template.
+    // Templates: those missing, and those the program left there and nobody has edited since.
+    // Failures to copy are not fatal: the clerk can still work and the printing page tells of
+    // a missing template.
     const QString instalados = carpetaDatosInstalados();
     const QDir origen(instalados.isEmpty() || !QDir(instalados + QStringLiteral("/WTextos")).exists()
                           ? QStringLiteral(":/WTextos")
                           : instalados + QStringLiteral("/WTextos"));
     const QDir destino(config.carpeta + QStringLiteral("/WTextos"));
     destino.mkpath(QStringLiteral("."));
+    QSettings registro(QDir(config.carpeta).filePath(kRegistroPlantillas), QSettings::IniFormat);
     QDirIterator it(origen.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString fichero = it.next();
         const QString relativo = origen.relativeFilePath(fichero);
         const QString copia = destino.filePath(relativo);
+        const QString nueva = huella(fichero);
         if (!QFileInfo::exists(copia)) {
             QDir().mkpath(QFileInfo(copia).absolutePath());
             // A copy takes its source's permissions: the program's own (and an installed
@@ -59,7 +88,16 @@
             if (QFile::copy(fichero, copia))
                 QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner |
                                                  QFile::ReadGroup | QFile::ReadOther);
+        } else if (const QString actual = huella(copia);
+                   !actual.isEmpty() && actual != nueva &&
+                   actual == registro.value(relativo).toString()) {
+            // Still as the program left it: there is no edit of the office's to lose.
+            sustituye(fichero, copia);
         }
+        // Also for a copy older than the record, or one made by a start that was cut short.
+        if (!nueva.isEmpty() && huella(copia) == nueva &&
+            registro.value(relativo).toString() != nueva)
+            registro.setValue(relativo, nueva);
     }
     if (instalados.isEmpty())
         return true;
